Extend the scanning page tests to cover the way out of a pause. No case clicks "Resume" today, so a page that stopped reporting the end of a pause would still pass, and the scan would stay paused. Pin down what that click reports after a clicked pause and after a programmatic one. Also pin down that clicking the button while split photos are being reassembled reports nothing.

The existing pause case ends with the button brought back to "Pause" by page.setPaused(false), with toggled.size() still at 1, and then it clicks "Stop". So the return from the paused look is exercised through the programmatic setter, which is meant to stay silent. The user's own way back, a click on "Resume", is the one that has to emit pauseToggled(false), and it is untested. If the page emitted nothing there, or emitted true again, the checks at the end of that case would still hold.

I want two new cases beside the existing one instead of more steps inside it. That case counts on toggled.size() being 1 up to its end, and its subject is the contrast between a click and setPaused. A separate case can start from a fresh page and a fresh QSignalSpy, so each expected count reads directly from the clicks above it. Both cases ask whether the button looks paused, so I put that question into a small helper, pauseButtonShows, next to button(). It requires the right text, the matching checked state, and no button with the opposite text. It relies on button() returning nullptr when no text matches.

For the resume case, the values are simple. Clicking "Pause" brings the spy to one entry, and clicking "Resume" must bring it to two, with toggled[1][0] false and the button back to "Pause", unchecked. Then page.setPaused(true) must leave the count at 2 while the button reads "Resume". A click from there must give a third entry, again false. This second route matters because the button's state was set by the program, and the next click still has to report the opposite of what is shown. In the present case the spy holds one entry at the end, so a false report is never compared.

The other case concerns the pass that puts split photos back together. The header says Pause has nothing left to pause there, and the button is disabled for that time. A disabled QPushButton ignores click(), so after begin(), showReassembling() and a click, the spy must be empty and the button must still read "Pause". After another begin(), the same click must produce exactly one entry, and it must be true. That shows the ignored click leaves nothing behind that would invert the next scan's first report.

Nothing in the page itself has to change, because these expectations follow from the declared behaviour of setPaused and pauseToggled and from how Qt treats checkable and disabled buttons. I leave out what happens when reassembly starts while the button still reads "Resume", since the header does not settle which text it should show then. The spy is created after the first begin() in the reassembly case, so that its count covers the pass and the scan that follows it.

@@ -27,6 +27,13 @@
     // Null when no button has this text, which lets QVERIFY(button(...)) check that a button is
     // present.
     return nullptr;
+}
+
+// Whether the pause button looks paused ("Resume", checked) or not ("Pause", unchecked), with no
+// button showing the opposite text.
+bool pauseButtonShows(ScanningPage& page, bool paused) {
+    const QPushButton* shown = button(page, paused ? "Resume" : "Pause");
+    return shown && shown->isChecked() == paused && !button(page, paused ? "Pause" : "Resume");
 }
 
 }  // namespace
@@ -117,6 +124,39 @@
         QCOMPARE(stopped.size(), 1);
     }
 
+    void resumeClickReportsTheEndOfThePause() {
+        ScanningPage page;
+        QSignalSpy toggled(&page, &ScanningPage::pauseToggled);
+        button(page, "Pause")->click();
+        QVERIFY(pauseButtonShows(page, true));
+        button(page, "Resume")->click();
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled[1][0].toBool(), false);
+        QVERIFY(pauseButtonShows(page, false));
+        // A pause set by the program is silent, but the click that ends it is reported the same way.
+        page.setPaused(true);
+        QCOMPARE(toggled.size(), 2);
+        QVERIFY(pauseButtonShows(page, true));
+        button(page, "Resume")->click();
+        QCOMPARE(toggled.size(), 3);
+        QCOMPARE(toggled[2][0].toBool(), false);
+    }
+
+    void pauseClickReportsNothingWhileReassembling() {
+        ScanningPage page;
+        page.begin({}, {FileType::Jpg});
+        QSignalSpy toggled(&page, &ScanningPage::pauseToggled);
+        page.showReassembling();
+        button(page, "Pause")->click();
+        QCOMPARE(toggled.size(), 0);
+        QVERIFY(pauseButtonShows(page, false));
+        // The ignored click leaves nothing behind: the next scan's first click pauses.
+        page.begin({}, {FileType::Jpg});
+        button(page, "Pause")->click();
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled[0][0].toBool(), true);
+    }
+
     void selectedTypesWindowListsTypesInOrderWithNumbers() {
         ScanningPage page;
         // A default drive is enough here. The types are given in this order, and the window must
